Each clinic and tariff method that handles one record (get, create, update, delete) works out by hand what its repository result means: failed call, refused clinic code, missing row or success. The same checks are written out eight times. Nothing but care keeps their order right, or stops a clinic method from answering with the tariff's not-found error.

Please state that order once per kind of call and tie the not-found error to the record type. Clients must get the same answers as today, and failures must keep their log messages and still be logged against the service method that failed.

The four clinic methods and the four tariff methods for single records all end in the same way. They call the repository, test whether the call failed, test whether there was a row where that applies, and return what is left. I count that sequence eight times: GetPoli, CreatePoli, UpdatePoli and DeletePoli, then the same four for tariffs. The comment at the top of the file describes the order as a rule, but the code only follows it because each copy happens to be written correctly.

The order matters. In GetPoli the repository returns an Expected that holds an optional. The outer layer says whether the read worked, and the inner one says whether a row exists. Dereferencing the outer layer before testing it is undefined behaviour after a failed read, because no optional is there. GetPoli has a comment about this and GetTariff, which has the same shape, has none, so the warning sits in only one of the two places that need it.

The second weak point is how the not-found error is chosen. PoliNotFound and TariffNotFound are two free functions with the same signature, so a tariff method that called the clinic's function would compile and answer with the wrong resource name. The record type is already present in most of these calls, so the compiler can make that choice. I therefore make NotFound a function template that is declared without a body and specialised for Poli and Tariff. A third record type without a specialisation would not link.

The clinic code refusal is the one real difference between the two kinds of record. CreatePoli and UpdatePoli test CodeTaken before they fall back to Internal, because a taken code is something the client can correct. I express this as Refusal, which returns null by default and returns the validation error for Poli when CodeTaken is true. CodeTaken itself stays as it is, including its check of the constraint name. WriteFailed then asks Refusal first and calls Internal second, so the order of those two tests is written once.

On top of that I want one function per kind of outcome: FoundRow for a read by id, CreatedRow, UpdatedRow and DeactivatedRow. I considered a single function with options for all four, but their inputs really differ: an Expected of an optional, of nothing, or of a bool, and a result that is either a record or void. Four short functions with plain signatures are easier to read than one with switches. DeactivatedRow calls Internal directly and not WriteFailed, because the present delete methods do not look for a taken code either.

Chaining with and_then and or_else on the Expected would be another way to remove the repetition. The project probably still builds with g++ 12, whose std::expected does not have those members, so I stay with plain functions. Even with a newer compiler, a chain would leave each method to spell out the order of the tests again, which is the thing I want to stop.

Moving the Internal call into a shared function has one side effect that must be handled. Internal takes a source location as its last parameter, and by default that is the line it is called from. If the shared functions relied on that default, a failed read of a clinic and a failed read of a tariff would both be logged from the same line inside FoundRow. Each shared function therefore takes its own defaulted loc and passes it on. The default is evaluated at the call, so the location is still the line in GetPoli or GetTariff.

CreatedRow and UpdatedRow take the record by reference, and that is deliberate. In CreatePoli I want to write the repository call and the record as arguments of one expression. The order in which arguments are evaluated is not fixed, so a by-value parameter could copy or move p before the repository has filled in its id and timestamps. Binding a reference reads nothing, and the function body runs only after the repository call has finished. The record is then moved into the result, much as returning the local p does now.

As a first example, take CreatePoli with a code that the centre already uses. The repository returns an error with SQLSTATE 23505 and the constraint uq_polis_puskesmas_code. Today the nested if finds CodeTaken true and returns the validation error "Poli code already exists". Under the new lines CreatedRow sees the failure, WriteFailed calls Refusal for Poli, CodeTaken is true again, and the same error comes back. If the constraint has any other name, both versions go on to Internal with "Failed to create poli".

As a second example, take DeleteTariff with an id that the centre does not have, so that the repository returns false. Today the first test passes, because the call itself worked, and the second returns the not-found error built from "Tariff". DeactivatedRow for Tariff makes the same two tests in the same order and builds its error from the same text. For a dropped connection the result is an error and not false, and both versions log "Failed to delete tariff" and answer with an internal error.

UpdatePoli has a case of its own. When there is no row, p holds little more than the id that was put into it, and it must not go out as a clinic. That reason is now stated at UpdatedRow, where the absence test stands before the record is returned. It covers UpdateTariff as well, where the same danger exists without a comment. The lambdas that copy the request into the loaded row are not touched, so what gets written stays the same.

Tariff writes never produce a refusal, and I keep it that way. A second tariff with the same code may well hit a unique key in the database, and today CreateTariff answers that with an internal error. Whether it should be a validation error is a separate question that would change what clients receive. If that is wanted later, a specialisation of Refusal for Tariff is the natural place for it.

The rest is small. The file needs the standard headers for std::unexpected, std::source_location and std::string_view, since it now names all three itself. The header comment should say where the order is kept. No method signature changes, so routes that call GetPoli, DeletePoli, GetTariff or DeleteTariff through the service are not affected.

Tests should pin the answers rather than the shared functions. For each of the eight methods, a failing repository call gives the internal error, and for the six that can miss a row, a missing one gives "Poli not found" or "Tariff not found" to match the record. A duplicate clinic code should give the validation error on both create and update, while a unique violation on another constraint stays internal. One more check is worth having on the log: with a failing database, GetPoli and GetTariff should log different caller lines, because a forgotten loc argument would otherwise go unnoticed.

@@ -4,12 +4,16 @@
  * besides the repository. Outcomes are read in a fixed order: a failed call becomes an internal
  * error, then an absent row becomes a not-found error, and what is left is the result. Clinic
  * writes look for a refused code before the general failure, as that one is the client's to
- * correct.
+ * correct. For the calls about one record that order is kept in the functions ahead of the
+ * methods, which pick the not-found error by the record's type.
  */
 #include "area/clinic/service.hpp"
 
+#include <expected>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +37,15 @@
 constexpr int kDefaultDailyQuota = 50;
 constexpr int kDefaultAvgServiceTime = 15;
 
-std::shared_ptr<const platform::AppError> PoliNotFound() { return platform::NewNotFoundError("Poli"); }
-std::shared_ptr<const platform::AppError> TariffNotFound() { return platform::NewNotFoundError("Tariff"); }
+using AppErrorPtr = std::shared_ptr<const platform::AppError>;
+
+// The not-found error of a kind of record, picked by the record's type.
+template <class T>
+AppErrorPtr NotFound();
+template <>
+AppErrorPtr NotFound<Poli>() { return platform::NewNotFoundError("Poli"); }
+template <>
+AppErrorPtr NotFound<Tariff>() { return platform::NewNotFoundError("Tariff"); }
 
 // A write the centre's key on clinic codes refused: the code is taken.
 bool CodeTaken(const platform::Error& err) {
@@ -43,8 +54,66 @@
   // would be answered as an internal error too.
   return platform::db::IsUniqueViolation(err) && platform::db::Constraint(err) == "uq_polis_puskesmas_code";
 }
-std::shared_ptr<const platform::AppError> CodeTakenError() {
+
+// The error for a failed write that is the client's to correct; null for any other failure. Only
+// clinics have such a case.
+template <class T>
+AppErrorPtr Refusal(const platform::Error&) { return nullptr; }
+template <>
+AppErrorPtr Refusal<Poli>(const platform::Error& err) {
+  if (!CodeTaken(err)) return nullptr;
   return platform::NewValidationError("Poli code already exists");
+}
+
+// The functions from here to DeactivatedRow read the outcome of a repository call about one
+// record. Each hands the line it is called from on as loc, so that the log names the service
+// method that failed and not a line in here.
+
+// The answer to a failed create or update: a refusal first, else an internal error.
+template <class T>
+std::unexpected<platform::Error> WriteFailed(const platform::Error& err, std::string_view message,
+                                             std::source_location loc = std::source_location::current()) {
+  if (auto refusal = Refusal<T>(err)) return Fail(std::move(refusal));
+  return Internal(err, message, {}, loc);
+}
+
+// The row a read by id gave.
+template <class T>
+Expected<T> FoundRow(Expected<std::optional<T>> found, std::string_view message,
+                     std::source_location loc = std::source_location::current()) {
+  if (!found) return Internal(found.error(), message, {}, loc);
+  // Two layers: the Expected tells whether the read worked, the optional inside whether there is a
+  // row. The outer one has to be tested first, since it holds no optional after a failure.
+  if (!*found) return Fail(NotFound<T>());
+  return std::move(**found);
+}
+
+// The record a create filled in. It is taken by reference, so it is read after the repository
+// call even when both are arguments of one expression.
+template <class T>
+Expected<T> CreatedRow(const Expected<void>& created, T& row, std::string_view message,
+                       std::source_location loc = std::source_location::current()) {
+  if (!created) return WriteFailed<T>(created.error(), message, loc);
+  return std::move(row);
+}
+
+// The record an update rewrote. With no row found it holds little more than the id and must not
+// be returned.
+template <class T>
+Expected<T> UpdatedRow(const Expected<bool>& updated, T& row, std::string_view message,
+                       std::source_location loc = std::source_location::current()) {
+  if (!updated) return WriteFailed<T>(updated.error(), message, loc);
+  if (!*updated) return Fail(NotFound<T>());
+  return std::move(row);
+}
+
+// The outcome of a deactivation, which has no record to return; the caller names its type.
+template <class T>
+Expected<void> DeactivatedRow(const Expected<bool>& done, std::string_view message,
+                              std::source_location loc = std::source_location::current()) {
+  if (!done) return Internal(done.error(), message, {}, loc);
+  if (!*done) return Fail(NotFound<T>());
+  return {};
 }
 
 // The page count of the price list: 0 when nothing matches.
@@ -71,12 +140,7 @@
 }
 
 Expected<Poli> ClinicService::GetPoli(const Scope& s, const platform::Uuid& id) const {
-  auto found = repo_->FindPoli(s, id);
-  if (!found) return Internal(found.error(), "Failed to get poli");
-  // Two layers: the Expected tells whether the read worked, the optional inside whether there is a
-  // row. The outer one has to be tested first, since it holds no optional after a failure.
-  if (!*found) return Fail(PoliNotFound());
-  return std::move(**found);
+  return FoundRow(repo_->FindPoli(s, id), "Failed to get poli");
 }
 
 Expected<Poli> ClinicService::CreatePoli(const Scope& s, const CreatePoliRequest& req) const {
@@ -89,11 +153,7 @@
   if (p.avg_service_time == 0) p.avg_service_time = kDefaultAvgServiceTime;
   // p is passed by reference and comes back with its id and timestamps, so it can be returned
   // without another read.
-  if (auto created = repo_->CreatePoli(s, p); !created) {
-    if (CodeTaken(created.error())) return Fail(CodeTakenError());
-    return Internal(created.error(), "Failed to create poli");
-  }
-  return p;
+  return CreatedRow(repo_->CreatePoli(s, p), p, "Failed to create poli");
 }
 
 Expected<Poli> ClinicService::UpdatePoli(const Scope& s, const platform::Uuid& id, const UpdatePoliRequest& req) const {
@@ -102,20 +162,11 @@
   // Only the id goes in; the repository loads the stored row into p and runs the lambda on it
   // before writing. The lambda holds req by reference, so it must not outlive this call.
   auto updated = repo_->UpdatePoli(s, p, [&req](Poli& row) { platform::CopyMembers(row, req); });
-  if (!updated) {
-    if (CodeTaken(updated.error())) return Fail(CodeTakenError());
-    return Internal(updated.error(), "Failed to update poli");
-  }
-  // With no row found, p holds little more than the id and must not be returned as a clinic.
-  if (!*updated) return Fail(PoliNotFound());
-  return p;
+  return UpdatedRow(updated, p, "Failed to update poli");
 }
 
 Expected<void> ClinicService::DeletePoli(const Scope& s, const platform::Uuid& id) const {
-  auto done = repo_->DeactivatePoli(s, id);
-  if (!done) return Internal(done.error(), "Failed to delete poli");
-  if (!*done) return Fail(PoliNotFound());
-  return {};
+  return DeactivatedRow<Poli>(repo_->DeactivatePoli(s, id), "Failed to delete poli");
 }
 
 // ---------------------------------------------------------------- tariffs
@@ -134,10 +185,7 @@
 }
 
 Expected<Tariff> ClinicService::GetTariff(const Scope& s, const platform::Uuid& id) const {
-  auto found = repo_->FindTariff(s, id);
-  if (!found) return Internal(found.error(), "Failed to get tariff");
-  if (!*found) return Fail(TariffNotFound());
-  return std::move(**found);
+  return FoundRow(repo_->FindTariff(s, id), "Failed to get tariff");
 }
 
 Expected<Tariff> ClinicService::CreateTariff(const Scope& s, const CreateTariffRequest& req) const {
@@ -146,8 +194,7 @@
   t.is_active = true;
   // t has no effective date at this point; the repository fills in the column's default along with
   // the timestamps.
-  if (auto created = repo_->CreateTariff(s, t); !created) return Internal(created.error(), "Failed to create tariff");
-  return t;
+  return CreatedRow(repo_->CreateTariff(s, t), t, "Failed to create tariff");
 }
 
 Expected<Tariff> ClinicService::UpdateTariff(const Scope& s, const platform::Uuid& id,
@@ -156,16 +203,11 @@
   t.id = id;
   // Works on the locked row as UpdatePoli does, so the stored dates survive the copy.
   auto updated = repo_->UpdateTariff(s, t, [&req](Tariff& row) { platform::CopyMembers(row, req); });
-  if (!updated) return Internal(updated.error(), "Failed to update tariff");
-  if (!*updated) return Fail(TariffNotFound());
-  return t;
+  return UpdatedRow(updated, t, "Failed to update tariff");
 }
 
 Expected<void> ClinicService::DeleteTariff(const Scope& s, const platform::Uuid& id) const {
-  auto done = repo_->DeactivateTariff(s, id);
-  if (!done) return Internal(done.error(), "Failed to delete tariff");
-  if (!*done) return Fail(TariffNotFound());
-  return {};
+  return DeactivatedRow<Tariff>(repo_->DeactivateTariff(s, id), "Failed to delete tariff");
 }
 
 Expected<void> ClinicService::ImportTariffs(const Scope& s, const ImportTariffRequest& req) const {
